The LineWriter tests check refusals for characters Windows-1252 lacks, for a CR inside a text and for numbers that are not finite. They say nothing about size, although the writer promises never to build a line or a whole file that the reader would refuse as too large. They also leave open which item a too-long text is blamed on, and what becomes of text that is written lossily instead of refused. Please cover these promises, including the exact bounds, and show that refused writes leave the writer's contents and line count as they were.

The present refusal test feeds a LineWriter Cyrillic text, a text with a CR in it, an infinite Single and a NaN. It expects UnwritableText for the two texts and ProgramError for the two numbers, then checks that the bytes are still empty. That covers values with no readable form. It does not cover values that are readable but too large, and the opening comment of the test file mentions only writes that could not be read back.

Size matters because LineReader refuses a file beyond its bounds as damaged. If the writer let an oversized line through, the save would appear to succeed and the user would find out only when opening the file again. The header of the writer promises TextTooLong for a line that is too long and DataFileTooLarge for a file that is too large, so the need is to pin those promises down, not to change the writer.

A line holds at most kMaxDataFileLineBytes, which is 65,536, counted in Windows-1252 bytes without the line end. The easiest mistake here would be to count the UTF-8 bytes of the incoming text. A test with plain ASCII could not detect it, because both counts agree for ASCII. I therefore fill the line with euro signs, each of which takes three bytes in UTF-8 and one in Windows-1252.

With 65,536 euro signs, the input is 196,608 UTF-8 bytes long, and the line must still be accepted as 65,536 bytes of 0x80 followed by CR LF. With one more character, text must throw TextTooLong. The present tests exercise neither input: their longest text is only a few characters. After the refusal I compare the bytes and the line count with what they were before, so a half-written line would be noticed.

bytesLine takes Windows-1252 bytes directly, so it has no encoding step in which a bad line would be caught by accident. It deserves its own checks: a CR inside it must throw UnwritableText, like a CR given to text, and 65,537 bytes must throw TextTooLong. The CR check belongs beside the existing one for text, since the reason is the same: the reader would see two lines.

The second promise concerns the name in the error. A user whose save fails needs to know which feed or mix holds the long text, and LineWriter::Item supplies that name for as long as it is in scope. The case worth testing is nesting, because restoring the outer name is easy to get wrong. I ask for the name before any Item exists, inside one, inside a second one within it, and again after each scope ends. The expected answers are "this file", "Winter mix", "Barley", "Winter mix" and "this file".

EXPECT_THROW checks only the type of the exception, so it cannot show the item. A small lambda that catches TextTooLong and returns item() keeps the five checks short. If nothing is thrown, it returns a text that matches none of the expected names, so a missing refusal fails the comparison instead of passing silently.

For the whole file, the bound is kMaxDataFileBytes, 64 MB including the line ends. I write the longest possible line as often as it fits. Each one takes 65,538 bytes, so 1,023 of them take 67,045,374 of the 67,108,864 bytes and leave 63,490. Another longest line must throw DataFileTooLarge. A text of 63,488 characters plus CR LF then fills the file exactly, and even an empty line must be refused after that. This costs the test about 64 MB of memory, which I accept because the bound is a constant and cannot be lowered for a test.

lossyText is the deliberate exception to the refusals about text, and no existing check near the encoding or refusal tests covers it. Its contract is a question mark for each character that the line cannot hold, with CR and LF included, and a cut at the line's bound. For "Herd Корова" the expected line is "Herd ??????", whereas text throws UnwritableText for "Корова" in the existing test. For "two\rlines\nmore" it is "two?lines?more". I also pass "Müller €", so that characters Windows-1252 does hold are shown to survive, and 65,537 characters, of which 65,536 must remain.

I keep the CR and the LF apart in that input on purpose. The contract speaks of each character, so a CR LF pair probably gives two question marks, but I do not need to rest a check on that. Likewise, I do not check lossyText against a full file, because its comment says that it never stops a save, while the file bound says that nothing larger is built, and a test should not settle that question.

The existing refusal test gains a check that lineCount() is still 0. The bytes alone would not reveal a counter that is raised before the checks run. The new checks use the size constants and std::string directly, so I include data_file_limits.h and <string> instead of relying on other headers to bring them in. The opening comment also has to mention the bounds, the item name and the lossy text, because it describes what the tests cover.

@@ -2,10 +2,13 @@
  * Tests LineWriter, which builds a data file's bytes one line at a time, each line ending in CR
  * LF, under the given regional settings. Text is encoded to Windows-1252. Numbers use the regional
  * decimal separator when Windows-1252 can hold it. LineReader reads the bytes back to show the
- * values survive the round trip. A write that could not be read back throws and adds no bytes.
+ * values survive the round trip. A write that could not be read back throws and adds no bytes, and
+ * so does one beyond what a line or a whole file can hold. A text too long for its line is reported
+ * under the name of the item being written. Lossy text is made to fit its line instead.
  */
 #include "core/line_writer.h"
 
+#include "core/data_file_limits.h"
 #include "core/line_reader.h"
 
 #include "core/program_error.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace zorv {
 namespace {
@@ -87,6 +91,20 @@
     EXPECT_EQ(out.bytes(), std::string("M\xFCller \x80\r\n"));
 }
 
+TEST(LineWriter, LossyTextIsMadeToFitItsLine)
+{
+    LineWriter out(PointRegional());
+    out.lossyText("Müller €");
+    out.lossyText("Herd Корова");
+    out.lossyText("two\rlines\nmore");
+    EXPECT_EQ(out.bytes(), "M\xFCller \x80\r\nHerd ??????\r\ntwo?lines?more\r\n");
+    EXPECT_EQ(out.lineCount(), 3);
+
+    LineWriter cut(PointRegional());
+    cut.lossyText(std::string(kMaxDataFileLineBytes + 1, 'x'));
+    EXPECT_EQ(cut.bytes(), std::string(kMaxDataFileLineBytes, 'x') + "\r\n");
+}
+
 TEST(LineWriter, RefusesWhatCannotBeReadBack)
 {
     LineWriter out(PointRegional());
@@ -94,10 +112,65 @@
     // read back.
     EXPECT_THROW(out.text("Корова"), UnwritableText);
     EXPECT_THROW(out.text("two\rlines"), UnwritableText);
+    EXPECT_THROW(out.bytesLine("two\rlines"), UnwritableText);
     EXPECT_THROW(out.singleText(std::numeric_limits<float>::infinity()), ProgramError);
     EXPECT_THROW(out.printedSingle(std::numeric_limits<float>::quiet_NaN()), ProgramError);
     // Every refused call adds nothing, so the checks come before any bytes are added.
     EXPECT_EQ(out.bytes(), "");
+    EXPECT_EQ(out.lineCount(), 0);
+}
+
+TEST(LineWriter, ALineHoldsItsBoundAndNoMore)
+{
+    // The bound counts Windows-1252 bytes: a euro sign is one, though it is three in UTF-8.
+    std::string euros;
+    for (std::size_t i = 0; i < kMaxDataFileLineBytes; ++i)
+        euros += "€";
+    const std::string held = std::string(kMaxDataFileLineBytes, '\x80') + "\r\n";
+    LineWriter out(PointRegional());
+    out.text(euros);
+    EXPECT_EQ(out.bytes(), held);
+    EXPECT_THROW(out.text(euros + "x"), TextTooLong);
+    EXPECT_THROW(out.bytesLine(std::string(kMaxDataFileLineBytes + 1, 'x')), TextTooLong);
+    EXPECT_EQ(out.bytes(), held);
+    EXPECT_EQ(out.lineCount(), 1);
+}
+
+TEST(LineWriter, ATextTooLongIsReportedAsItsItems)
+{
+    LineWriter out(PointRegional());
+    const auto refusedItem = [&out]() -> std::string {
+        try {
+            out.text(std::string(kMaxDataFileLineBytes + 1, 'x'));
+        } catch (const TextTooLong& e) {
+            return e.item();
+        }
+        return "nothing was refused";
+    };
+    EXPECT_EQ(refusedItem(), "this file");
+    {
+        const LineWriter::Item mix(out, "Winter mix");
+        EXPECT_EQ(refusedItem(), "Winter mix");
+        {
+            const LineWriter::Item feed(out, "Barley");
+            EXPECT_EQ(refusedItem(), "Barley");
+        }
+        EXPECT_EQ(refusedItem(), "Winter mix");
+    }
+    EXPECT_EQ(refusedItem(), "this file");
+}
+
+TEST(LineWriter, AFileHoldsItsBoundAndNoMore)
+{
+    const std::string longest(kMaxDataFileLineBytes, 'x');
+    LineWriter out(PointRegional());
+    while (out.bytes().size() + longest.size() + 2 <= kMaxDataFileBytes)
+        out.text(longest);
+    EXPECT_THROW(out.text(longest), DataFileTooLarge);
+    // A shorter line, with its CR LF, still fills the file to the last byte.
+    out.text(std::string(kMaxDataFileBytes - out.bytes().size() - 2, 'x'));
+    EXPECT_THROW(out.emptyLine(), DataFileTooLarge);
+    EXPECT_EQ(out.bytes().size(), kMaxDataFileBytes);
 }
 
 } // namespace
